The reader's tests hand their text straight to `parseTouchstone`, so reading a Touchstone file from disk with `readTouchstoneFile` goes unchecked here. That function works through a file a chunk at a time and gets its port count from nothing but the path, and either could break while these tests stay green.

Please cover reading from disk. A large two-port file should give the same samples as its text, a fault in a file should be reported with its line and without data, and a missing file should throw. The tests should still run in any order and clean up after themselves.

The opening comment of this test file describes its method: texts go to `parseTouchstone`, and the second argument stands in for the port count that a file name would supply. That suits syntax checks, but it bypasses `readTouchstoneFile`, which is the function that takes a path. Its declaration promises that it reads a chunk at a time, holding one line and the data read so far, and that it throws `lumo::FileError` when the file cannot be read.

Two things can go wrong there that an in-memory text never exercises. The first is a record cut in two by a chunk boundary. If the reader treated the end of a chunk as the end of a line, a frequency of 12345 could be read as 12 and the rest would become a bogus record. The second is the port count: the function has no parameter for it, so a 1.x file depends on the extension of its path being understood.

For the first case I want a file larger than any likely chunk. I do not know the chunk size, and a test should not depend on it, so I generate 50000 two-port records, which come to a little over 2 MB. That is twice `maxTouchstoneLineBytes`, and the chunk is probably much smaller than that. The record length grows with the number of digits in the index, and each line ends in a comment and a CRLF, so boundaries should fall in different parts of a record if there are many of them.

The expected value comes from `parseTouchstone` on the same text with 2 ports. I prefer this to recomputing the numbers in the test, because the property that matters is that both routes agree, and the syntax has its own checks. Record 1 has a frequency of 1 MHz and an S11 of 0.1; record 12345 has 12.345 GHz and 0.12345; the last one has 50 GHz and 0.50000. Since frequency and S11 follow the index, a lost or shifted record shows up in the vector comparison. Exact equality is right here, as the same digits should convert to the same doubles. I also assert the count of 50000, the port count of 2 and the impedance of 75, so that the two results cannot agree on something wrong in those respects. The extension is written `.S2P` in capitals, which ties the port count to the path as a user might have it.

The fault case is small: a one-port file whose second record repeats 100 MHz. It must yield no data, an `errorLine` of 3 and the wording "does not lie above". Today such a text is only ever passed in memory; through a file it also shows that lines are counted correctly on that route and that the good record on line 2 does not leak out as a partial result.

For the missing file I use `EXPECT_ANY_THROW` and do not name `lumo::FileError`. The reader's header mentions that type only in a comment, and I would have to guess which header defines it. The looser check still separates a throw from a returned error result, which is the distinction a caller has to handle.

The files need an owner. A small `TempFile` class writes the text into `testing::TempDir()` and removes the file in its destructor, so cleanup also happens when an `ASSERT_` returns early. It opens the stream in binary mode, because text mode on Windows would turn each CRLF into CR CR LF and the file would no longer match the text it is compared with. Copying is deleted, since two owners would both remove the same path. If the write fails, the read that follows fails the test, so I add no separate check.

The opening comment claims that no state is shared and that order does not matter. This holds as long as each test uses its own file name, so the two names differ, and the comment should mention the files. Two simultaneous runs of the same test in one temporary directory could still collide; I accept that, as the stated promise concerns the order of the tests.

@@ -3,14 +3,18 @@
  * line number and wording of its error. The second argument is the port count that a file name
  * would supply; with 0 the text has to state it by keyword. Most checks run through tables, so a
  * new form or fault is one more row. The port count itself is tested apart, on bare names. No
- * state is shared, so the tests can run in any order.
+ * state is shared, so the tests can run in any order. Two tests go through readTouchstoneFile
+ * instead; each writes a file of its own name to the temporary directory and removes it again.
  */
 #include "measurement/TouchstoneReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <numbers>
+#include <string>
 
 using lumo::parseTouchstone;
 
@@ -25,6 +29,21 @@
     const double a = degrees * std::numbers::pi / 180;
     return {magnitude * std::cos(a), magnitude * std::sin(a)};
 }
+
+// A file in the temporary directory that exists as long as the object does. It is written in binary
+// mode, so that line ends reach the reader exactly as the text has them.
+class TempFile {
+public:
+    TempFile(const std::string &name, const std::string &text) : path(testing::TempDir() + name)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string path;
+};
 
 } // namespace
 
@@ -269,6 +288,42 @@
     EXPECT_EQ(commented.data->frequencyHz.size(), 2u);
 }
 
+// A file gives the same data as its text, with the port count taken from its name.
+TEST(TouchstoneReader, ReadsALargeFileLikeItsText)
+{
+    // Over 2 MB, so that records are cut where one chunk ends and the next begins. Frequency and
+    // S11 follow the index: a lost or shifted record changes the result.
+    constexpr int points = 50000;
+    std::string text = "# MHz S RI R 75\r\n";
+    for (int i = 1; i <= points; ++i) {
+        const std::string n = std::to_string(i);
+        text += n + " 0." + n + " 0 0.9 0 0.9 0 0.3 0.4 ! point\r\n";
+    }
+    const TempFile file("lumo_touchstone_large.S2P", text);
+    const lumo::TouchstoneResult expected = parseTouchstone(text, 2);
+    const lumo::TouchstoneResult r = lumo::readTouchstoneFile(file.path);
+    ASSERT_TRUE(expected) << expected.message();
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(r.data->ports, 2);
+    EXPECT_DOUBLE_EQ(r.data->z0, 75);
+    EXPECT_EQ(r.data->frequencyHz.size(), static_cast<std::size_t>(points));
+    EXPECT_EQ(r.data->frequencyHz, expected.data->frequencyHz);
+    EXPECT_EQ(r.data->s11, expected.data->s11);
+    EXPECT_EQ(r.data->s22, expected.data->s22);
+}
+
+// A fault in the text is a result that names its line; a file that cannot be read is an exception.
+TEST(TouchstoneReader, TellsAFaultyFileFromAMissingOne)
+{
+    const TempFile file("lumo_touchstone_faulty.s1p", "# MHz S RI\n100 0.5 0\n100 0.4 0\n");
+    const lumo::TouchstoneResult r = lumo::readTouchstoneFile(file.path);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.errorLine, 3) << r.message();
+    EXPECT_NE(r.error.find("does not lie above"), std::string::npos) << r.message();
+
+    EXPECT_ANY_THROW(lumo::readTouchstoneFile(testing::TempDir() + "lumo_touchstone_missing.s1p"));
+}
+
 // The port count is the number the extension says, written as it is said.
 TEST(TouchstoneReader, LeadingZerosNameNoPortCount)
 {
